The round-trip check for instrument records compares two values after loading: the instrument type and the load frame's maximum speed. A piston diameter, travel distance, filter range, maximum pressure or volumeter coefficient that is saved under another unit's key, or scaled wrongly, would pass it. We want numeric record values like these tested one at a time and together, in the file and after loading, with proof that the others stay at their defaults and that a neighbouring instrument is untouched. Each should also be tested as the single key in a hand-written file. A mix-up here would misconfigure real equipment.

The scalar settings already have a strong check: a table states a sample and accessors for each key, and the cases look at every declared key after a load. Instrument records have no counterpart. After the load, `instrumentRecordsRoundTrip()` compares the names of the two instruments, `instrumentType` with 7 and the load frame's `reducer.maxSpeed` with 2500, and then expects an unchanged save. None of these comparisons looks at another field of either record.

The danger in these records is a mix-up. A `UnitConfig` holds the same fields for each of the four units, so the same quantity exists several times in one instrument, and the keys differ by little more than a unit prefix. Suppose the pore volumeter's maximum pressure of 2400000 Pa were written under the cell volumeter's key. The present round trip would still find 7 and 2500 and would pass, because it never gives either pressure a value of its own.

I want the same approach that works for the scalar keys: a table by file key, with a sample and accessors. The existing `KeyExpectation` table does not fit directly, because its accessors take a `SettingsManager`, while these fields belong to an `InstrumentConfig`. Instrument records are also not `Setting` members that register themselves with the manager, so there is no declared list of their keys to walk. A second, smaller table next to the first is the honest solution.

Each entry reads and sets its field in the unit that the file uses: pascals for pressures, millimetres for distances, micrometres for the step distance and millimetres per minute for the adjusting speed. One sample number then serves for the record and for the file. This matters because a pure round trip cannot see a wrong unit that is applied both when writing and when reading. Comparing the number in the file with the sample does see it.

To show that nothing else moved, I compare a record with a newly constructed `InstrumentConfig` and collect the keys whose values differ. The result is a sorted list, so a single `QCOMPARE` shows both a value that failed to arrive and one that landed in the wrong field. In the pressure example, the list after loading would not be just `poreVolumeterMaxPressure`, and the failure output would name the keys involved.

I take the defaults from a fresh record instead of stating them again. These cases are about values travelling to the file and back, and the question for an untouched field is whether it still holds what a new record holds. The cost is that a deliberate change of a default would not fail here, which I accept for this purpose.

The comparison has to tolerate rounding. A speed is divided by 60 on the way in and multiplied by 60 on the way out, and lengths are scaled as well, so the last binary digits can change. `qFuzzyCompare` allows a relative difference of about 1e-12, which is far below any real mix-up. It is also safe for the step distance, whose initial value is zero, because two zeros compare as equal.

Rounding matters for the samples too, since I want a second save after the load to report `SaveResult::Unchanged`. If a converted number came back as a slightly different decimal text, that check would fail for a reason unrelated to the purpose of the case. Where a conversion takes place and the default is not zero, I therefore choose a power of two times the default, such as 32 mm for the piston, 100 mm for the distance and 0.5 mm/min for the speed. For the step distance, 0.625 is twice 0.3125. Such numbers have the same binary digits as values that the tests probably already show to be stored cleanly.

Each row of the round trip sets its sample on one instrument and creates a neighbour that stays at its defaults. It saves, reads the key back through a separate `QSettings`, resets the manager and loads. The loaded record must be a different object from the one that was set. The reset keeps old records alive, so comparing the old pointer would prove nothing about the file. The neighbour must be present after the load and must have no value off its default.

A further row sets all the table's keys together. The single rows find a value that spills into a field left at its default, while the combined row finds two values that overwrite each other. The two volumeter coefficients are the interesting pair here: the cell volumeter takes 1.05 and the pore volumeter takes 1.2, and both must survive.

Reading a single key needs its own case, because a saved file carries every key of the instrument and so never exercises absent ones. For `cellVolumeterMaxPressure=2000000` the list of changed keys must hold that key alone. There is one deliberate exception: `volumeterMultiplicationCoefficient=1.05` without a separate pore coefficient applies to both volumeters. The expected list then holds both coefficient keys, and both fields must give 1.05. I state that rule in the test so that the exception is not mistaken for a leak.

The same list sharpens three existing cases at little cost. In `instrumentRecordsRoundTrip()` the first record must differ in `instrumentType` alone, and the second in none of the table's keys, since its maximum speed is compared separately. In the per-unit case, the keys off their defaults must be exactly those that the hand-written file sets, plus the shared pore coefficient. In the damaged-file case, where the filter range is already expected to keep 3, the whole table must be at its defaults.

The table is limited to keys whose spelling and unit I can rely on. `reducer.maxSpeed` keeps its existing round-trip comparison and does not enter the table, because the spelling of its key still has to be checked. I would rather leave a key out than guess a name and have the test fail for that reason alone.

No existing comparison is dropped or loosened. The introductory comment at the top has to mention the second table, because it currently describes just one table of expectations. If one of the new single-key rows fails later, its name is the file key, so the person reading the result knows at once which value to look for.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings manager against a real settings.ini and its backup in a temporary folder. A
  * table of expectations states each key's default, another value and the accessors; the defaults
- * and round-trip cases walk the manager's own declarations and compare them with it. Other cases
+ * and round-trip cases walk the manager's own declarations and compare them with it. A second table
+ * gives samples and accessors for numbers of an instrument's record, by their file keys. Other cases
  * write a file by hand, then load, save or restore it and compare memory with the bytes or keys on
  * disk. The manager is a singleton that outlives a case, so init() gives it a new folder and
  * resets it first. Scope objects change the message handler and folder permissions and put them
@@ -253,6 +254,99 @@
     return e.defaultValue;
 }
 
+using Measurements::Force;
+using Measurements::Length;
+using Measurements::Speed;
+
+// A number of an instrument's record, found by its key in the instrument's group of the file. The
+// accessors speak the file's unit, so the sample is what both the file and the record must give.
+struct InstrumentKey
+{
+    double sample = 0.0;
+    std::function<double(const InstrumentConfig &)> get;
+    std::function<void(InstrumentConfig &, double)> set;
+};
+
+// `field` returns a reference to the field in the record it is given.
+template<typename Field>
+InstrumentKey storedNumber(double sample, Field field)
+{
+    return {sample, [=](const InstrumentConfig &c) { return double(field(c)); },
+            [=](InstrumentConfig &c, double v) {
+                auto &number = field(c);
+                number = static_cast<std::decay_t<decltype(number)>>(v);
+            }};
+}
+
+// The two conversions take the quantity to the file's unit and back.
+template<typename Field, typename ToFile, typename FromFile>
+InstrumentKey storedQuantity(double sample, Field field, ToFile toFile, FromFile fromFile)
+{
+    return {sample, [=](const InstrumentConfig &c) { return std::invoke(toFile, field(c)); },
+            [=](InstrumentConfig &c, double v) { field(c) = fromFile(v); }};
+}
+
+const QMap<QString, InstrumentKey> &instrumentKeys()
+{
+    // No sample is a default. Where a unit is converted, the sample is a power of two times a
+    // number that is known to come back as the same text, so a second save finds no change.
+    static const QMap<QString, InstrumentKey> keys{
+        {"instrumentType", storedNumber(7, [](auto &c) -> auto & { return c.instrumentType; })},
+        {"pollPeriodPort", storedNumber(600, [](auto &c) -> auto & { return c.pollPeriodPort; })},
+        {"triaxialChamberType",
+         storedNumber(1, [](auto &c) -> auto & { return c.chamber.triaxialChamberType; })},
+        {"triaxialPistonDiameter",
+         storedQuantity(32, [](auto &c) -> auto & { return c.chamber.triaxialPistonDiameter; },
+                        &Length::toMillimeters, &Length::fromMillimeters)},
+        {"loadFrameStepDistance",
+         storedQuantity(0.625, [](auto &c) -> auto & { return c.unitConfig("loadFrame")->reducer.stepDistance; },
+                        &Length::toMicrometers, &Length::fromMicrometers)},
+        {"loadFrameDistance",
+         storedQuantity(100, [](auto &c) -> auto & { return c.unitConfig("loadFrame")->distance; },
+                        &Length::toMillimeters, &Length::fromMillimeters)},
+        {"loadFrameFilterRange",
+         storedNumber(2.5, [](auto &c) -> auto & { return c.unitConfig("loadFrame")->filter.range; })},
+        {"loadFrameAdjustSpeed",
+         storedQuantity(0.5, [](auto &c) -> auto & { return c.unitConfig("loadFrame")->adjustSpeed; },
+                        &Speed::toMillimetersPerMinute, &Speed::fromMillimetersPerMinute)},
+        {"shearDeviceMaxForce",
+         storedQuantity(4000, [](auto &c) -> auto & { return c.unitConfig("shearDevice")->maxForce; },
+                        &Force::toNewtons, &Force::fromNewtons)},
+        {"cellVolumeterMaxPressure",
+         storedQuantity(2000000, [](auto &c) -> auto & { return c.unitConfig("cellVolumeter")->maxPressure; },
+                        &Pressure::toPascals, &Pressure::fromPascals)},
+        {"poreVolumeterMaxPressure",
+         storedQuantity(2400000, [](auto &c) -> auto & { return c.unitConfig("poreVolumeter")->maxPressure; },
+                        &Pressure::toPascals, &Pressure::fromPascals)},
+        {"volumeterMultiplicationCoefficient", storedNumber(1.05, [](auto &c) -> auto & {
+             return c.unitConfig("cellVolumeter")->volumeterMultiplicationCoefficient;
+         })},
+        {"poreVolumeterMultiplicationCoefficient", storedNumber(1.2, [](auto &c) -> auto & {
+             return c.unitConfig("poreVolumeter")->volumeterMultiplicationCoefficient;
+         })},
+    };
+    return keys;
+}
+
+// The keys of the table, sorted, whose values in `config` differ from those of a new record.
+QStringList instrumentKeysOffDefault(const InstrumentConfig &config)
+{
+    const InstrumentConfig untouched;
+    QStringList off;
+    for (auto it = instrumentKeys().cbegin(); it != instrumentKeys().cend(); ++it) {
+        if (!qFuzzyCompare(it->get(config), it->get(untouched)))
+            off << it.key();
+    }
+    return off;
+}
+
+void instrumentKeyRows()
+{
+    QTest::addColumn<QStringList>("keys");
+    for (const QString &key : instrumentKeys().keys())
+        QTest::newRow(qPrintable(key)) << QStringList{key};
+}
+
 } // namespace
 
 class TestSettingsManager : public QObject
@@ -286,6 +380,10 @@
     void roundTrip_data();
     void roundTrip();
     void instrumentRecordsRoundTrip();
+    void instrumentKeysRoundTrip_data();
+    void instrumentKeysRoundTrip();
+    void instrumentKeyAlone_data();
+    void instrumentKeyAlone();
     void fileSpellingsAndReadOnlyKeys();
     void absentKeysKeepCurrentValues();
     void missingFileChangesNothing();
@@ -767,7 +865,72 @@
     QCOMPARE(s.instruments().keys(), (QStringList{"INSTR1@ttyUSB0", "INSTR2@ttyS0"}));
     QCOMPARE(s.instrumentConfig("INSTR1@ttyUSB0")->instrumentType, 7);
     QCOMPARE(s.instrumentConfig("INSTR2@ttyS0")->unitConfig("loadFrame")->reducer.maxSpeed, 2500);
+    // Neither record has taken over a value of the other.
+    QCOMPARE(instrumentKeysOffDefault(*s.instrumentConfig("INSTR1@ttyUSB0")), QStringList{"instrumentType"});
+    QVERIFY(instrumentKeysOffDefault(*s.instrumentConfig("INSTR2@ttyS0")).isEmpty());
     QCOMPARE(s.save(), SaveResult::Unchanged); // nothing changed
+}
+
+void TestSettingsManager::instrumentKeysRoundTrip_data()
+{
+    instrumentKeyRows();
+    QTest::newRow("every key of the table at once") << QStringList(instrumentKeys().keys());
+}
+
+// Each sample reaches its own key and comes back to its own field, and no other number moves.
+void TestSettingsManager::instrumentKeysRoundTrip()
+{
+    QFETCH(QStringList, keys);
+    SettingsManager &s = SettingsManager::instance();
+    InstrumentConfig *config = s.instrumentConfig("INSTR5@ttyUSB1");
+    s.instrumentConfig("INSTR6@ttyUSB1"); // a neighbour that stays at its defaults
+    for (const QString &key : keys)
+        instrumentKeys().value(key).set(*config, instrumentKeys().value(key).sample);
+    QCOMPARE(instrumentKeysOffDefault(*config), keys);
+    QCOMPARE(s.save(), SaveResult::Unchanged); // a fresh folder
+    // The file is checked too: a wrong unit used both ways would cancel out in the record.
+    QSettings file(iniPath(), QSettings::IniFormat);
+    file.beginGroup("Instrument/INSTR5@ttyUSB1");
+    for (const QString &key : keys)
+        QVERIFY2(qFuzzyCompare(file.value(key).toDouble(), instrumentKeys().value(key).sample), qPrintable(key));
+
+    s.resetForTesting();
+    QVERIFY(s.load());
+    const InstrumentConfig *loaded = s.instruments().value("INSTR5@ttyUSB1");
+    QVERIFY(loaded && loaded != config); // the old record still lives, but is not the one loaded
+    QCOMPARE(instrumentKeysOffDefault(*loaded), keys);
+    for (const QString &key : keys) {
+        const InstrumentKey e = instrumentKeys().value(key);
+        QVERIFY2(qFuzzyCompare(e.get(*loaded), e.sample), qPrintable(key));
+    }
+    const InstrumentConfig *neighbour = s.instruments().value("INSTR6@ttyUSB1");
+    QVERIFY(neighbour);
+    QVERIFY(instrumentKeysOffDefault(*neighbour).isEmpty());
+    QCOMPARE(s.save(), SaveResult::Unchanged); // nothing changed
+}
+
+void TestSettingsManager::instrumentKeyAlone_data()
+{
+    instrumentKeyRows();
+}
+
+// A file that holds a single key of the instrument leaves the other numbers at their defaults.
+void TestSettingsManager::instrumentKeyAlone()
+{
+    QFETCH(QStringList, keys);
+    const double sample = instrumentKeys().value(keys.first()).sample;
+    writeFile(iniPath(), QString("[Instrument]\nINSTR5@ttyUSB1\\%1=%2\n")
+                             .arg(keys.first(), QString::number(sample, 'g', 10)).toUtf8());
+    // Without a coefficient of its own the pore volumeter takes the shared one.
+    if (keys.first() == "volumeterMultiplicationCoefficient")
+        keys.prepend("poreVolumeterMultiplicationCoefficient");
+    SettingsManager &s = SettingsManager::instance();
+    QVERIFY(s.load());
+    const InstrumentConfig *config = s.instruments().value("INSTR5@ttyUSB1");
+    QVERIFY(config);
+    QCOMPARE(instrumentKeysOffDefault(*config), keys);
+    for (const QString &key : keys)
+        QVERIFY2(qFuzzyCompare(instrumentKeys().value(key).get(*config), sample), qPrintable(key));
 }
 
 void TestSettingsManager::fileSpellingsAndReadOnlyKeys()
@@ -872,6 +1035,11 @@
     // Compared with a tolerance, as converting the speed between units may cost the last binary
     // digits.
     QVERIFY(qAbs(config->unitConfig("loadFrame")->adjustSpeed.toMillimetersPerMinute() - 0.6) < 1e-12);
+    // The keys of the file and the shared coefficient, and no other number of the table.
+    QCOMPARE(instrumentKeysOffDefault(*config),
+             (QStringList{"cellVolumeterMaxPressure", "loadFrameAdjustSpeed", "loadFrameStepDistance",
+                          "poreVolumeterMultiplicationCoefficient", "shearDeviceMaxForce",
+                          "volumeterMultiplicationCoefficient"}));
     // A shear device without its function keys uses the default names.
     const UnitChannels &shear = config->unitConfig("shearDevice")->channels;
     QCOMPARE(QStringList({shear.sensor, shear.deformSensor, shear.actuator, shear.controller}),
@@ -997,6 +1165,8 @@
         QCOMPARE(config->pollPeriodPort, 1000);
         // 1e300 lies beyond what a float can hold, so the range keeps its default of 3.
         QCOMPARE(config->unitConfig("loadFrame")->filter.range, 3.0f);
+        // Nor did a bad value end up in another field.
+        QCOMPARE(instrumentKeysOffDefault(*config), QStringList());
     }
     // Reading never writes.
     QCOMPARE(readFile(iniPath()), contents);
